When a child process in our tests misses its deadline, end_of() kills it and the test sees only "hung". The kill destroys the evidence: which threads were still there, what they waited for, which signals they blocked and what was still open. A hang that happens rarely or only on a build machine is then very hard to explain.

Before the kill, please print to standard error the deadline that was missed and what /proc tells about the child's threads, signals and descriptors. The returned texts must stay as they are, and a child that ends in time must print nothing.

When the wait in end_of runs out, the present code sends SIGKILL, reaps the child with a blocking waitpid and returns "hung". That is the right result for a comparison, but it is also all that anybody learns. Once the child has been killed and reaped, its threads and descriptors are gone from /proc, so nothing can be looked up afterwards.

The children here are mostly the kind that hangs for interesting reasons. fork_test and signal_test run functions through in_child and expect "exit 0", and Programs.cpp calls end_of for the programs it starts. A typical failure is a lock held across fork, a signal that stays blocked, or a pipe that never reaches end of file. Each of these looks exactly the same today, namely as "hung" in place of "exit 0".

The moment to look is therefore between the missed deadline and the kill, and end_of is the only place that has this moment. Doing it there also means that callers need no change. The return value stays "hung", because tests compare these texts, so the details go to standard error instead. Putting them into the returned string would break any comparison with "hung" and would change what the function promises.

For every thread I want the id, the name, the state and the kernel function it waits in. Name and id already come from threads(pid). The state is a letter in the stat file, which is_asleep reads today by searching for ") S ". The report needs the letter itself, for another process too, so I write state_of(pid, tid) and let is_asleep compare its result with 'S'. Two separate readings of the same field would only invite them to drift apart.

Take a stat text that begins with "4712 (orn-timer) S 1". The present search finds ") S " and is_asleep gives true. With state_of, the last ") " is found and the character two places further is 'S', so the answer is again true. If the letter is R, both give false. If the thread has ended, text_of probably gives an empty string, in which case the present search fails and state_of returns '\0', so both are false.

There is one theoretical difference. A running thread whose name contains ") S " is taken for a sleeping one today, because the search accepts the first match anywhere in the text. Searching from the end avoids that, since the fields after the name are a letter and numbers. I do not expect any thread in the tests to have such a name, so this should not alter a result there.

The wait location comes from wchan. It holds "0" when the thread does not wait or when the kernel does not disclose the place, and it may be unreadable on some systems. In those cases the report leaves the place out and still prints the state. I considered the syscall file as well, but its numbers depend on the architecture, and the name from wchan is easier to read.

Signals matter because a blocked or pending signal is a likely cause in this test suite. The status file gives them as hexadecimal masks, which nobody wants to decode by hand. For the mask 0000000000004200, bits 9 and 14 are set, so signals_in gives " 10 15", which on x86 Linux are SIGUSR1 and SIGTERM. The mask 4003 gives " 1-2 15". I join neighbours into ranges because a thread that blocks nearly everything would otherwise fill a line with about sixty numbers.

Linux keeps two pending sets: SigPnd belongs to one thread, and ShdPnd to the process as a whole. I print the first on the line of its thread and the second once for the process. Mixing them would hide whether a signal was directed at a particular thread or waits for any thread that does not block it.

For descriptors, the useful part is the link target, such as a file path or "pipe:[123]". is_timer_clock already resolves such a link for this process, so the lookup moves into target_of, which takes a pid. It keeps the error_code overload, so a descriptor that is not open still gives an empty target and is_timer_clock still returns false for it. The choice between /proc/self/fd and the directory of another pid moves out of descriptors() into fd_directory, with the same two paths. The path for the own process has to remain literally "/proc/self/fd", because numbers_in probably still compares against that text to leave out its own listing descriptor.

Both ends of a pipe show the same target. A child that waits for end of file on a pipe whose write end is still open in the test process is a classic mistake, so the report marks every pipe that the test process holds too. It does not claim that this is the cause, since a test often holds one end on purpose. Sockets do not get this mark, because the two ends of a socket pair have different numbers and the comparison would say nothing about the peer.

The child keeps running while I look at it, so everything can change between two reads. A thread that disappears after it was listed is reported as gone, and a descriptor that was closed meanwhile has an empty target and is skipped. If the child ends in that short interval, the result is still "hung", as it is today for a child that ends just before the kill. The deadline was missed either way.

The printed deadline has to be the scaled one. With ZEL_TEST_SCALE=3 and a limit of 20000, the wait lasts 60000 ms, and a message that says 20000 would mislead whoever compares it with the test's duration. I multiply as long, so that a large limit does not overflow int. The whole text is assembled first and handed to std::cerr as one string, which makes it less likely that output of other threads lands in the middle of it.

A test should start a child that blocks SIGTERM and then waits in pause(), give it a short limit, and capture standard error. It should expect the result "hung", a line for a sleeping thread, and the number of SIGTERM among the blocked signals. It should not insist on the wchan name, which varies between kernels. A second case should run a child that returns 3 and expect "exit 3" with nothing captured. The existing uses of is_asleep, is_timer_clock and descriptors() cover the shared helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <dirent.h>
@@ -126,6 +127,72 @@
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + '/' + name;
 }
 
+// The letter that stat has for the thread's state, or '\0' when the thread has ended.
+char state_of(pid_t pid, int tid) {
+    std::string const stat = text_of(task_file(pid, tid, "stat"));
+    // The state field follows the parenthesized command name. The name may itself contain ") ", but
+    // the fields after it do not, so the last one ends the name.
+    std::size_t const end = stat.rfind(") ");
+    return end == std::string::npos ? '\0' : stat[end + 2];
+}
+
+std::string state_word(char state) {
+    switch (state) {
+    case '\0': return "gone";
+    case 'D': return "in uninterruptible sleep";
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "a zombie";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// The value of one line of the thread's status file, or an empty string when there is none.
+std::string status_field(pid_t pid, int tid, std::string const& name) {
+    std::istringstream status(text_of(task_file(pid, tid, "status")));
+    std::string const start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// The numbers of the signals in a hexadecimal mask, each after a space and neighbours as a range.
+// For example, "4200" gives " 10 15" and "4003" gives " 1-2 15".
+std::string signals_in(std::string const& mask) {
+    unsigned long long const bits = std::strtoull(mask.c_str(), nullptr, 16);
+    // Signal 1 is the lowest bit.
+    auto const has = [bits](int number) { return ((bits >> (number - 1)) & 1) != 0; };
+    std::string found;
+    for (int first = 1; first <= 64; ++first) {
+        if (!has(first))
+            continue;
+        int last = first;
+        while (last < 64 && has(last + 1))
+            ++last;
+        found += ' ' + std::to_string(first);
+        if (last > first)
+            found += '-' + std::to_string(last);
+        first = last;
+    }
+    return found;
+}
+
+std::string fd_directory(pid_t pid) {
+    // numbers_in() recognizes this process by the name with "self".
+    return pid == getpid() ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// What the descriptor refers to, for example "/dev/null" or "pipe:[123]".
+std::string target_of(pid_t pid, int fd) {
+    std::error_code none;
+    // The error_code overload yields an empty path instead of throwing when fd is not open.
+    return std::filesystem::read_symlink(fd_directory(pid) + '/' + std::to_string(fd), none).string();
+}
+
 std::set<int> numbers_in(std::string const& directory) {
     std::set<int> found;
     // If opendir fails the pointer is null, the loop never runs and the set is empty.
@@ -140,6 +207,48 @@
     return found;
 }
 
+// What another process is doing: a line for each thread, for signals that wait for the process as a
+// whole, and for each descriptor. The process goes on meanwhile, so any part may be gone when it is read.
+std::string report_on(pid_t pid) {
+    std::ostringstream report;
+    for (auto const& thread : threads(pid)) {
+        int const tid = thread.first;
+        report << "  thread " << tid << " \"" << thread.second << "\" is "
+               << state_word(state_of(pid, tid));
+        // wchan names the kernel function in which the thread waits. It is "0" when the thread does
+        // not wait or the kernel does not tell.
+        std::string const place = text_of(task_file(pid, tid, "wchan"));
+        if (!place.empty() && place != "0")
+            report << " in " << place;
+        std::string const blocked = signals_in(status_field(pid, tid, "SigBlk"));
+        if (!blocked.empty())
+            report << ", blocks signals" << blocked;
+        std::string const pending = signals_in(status_field(pid, tid, "SigPnd"));
+        if (!pending.empty())
+            report << ", has pending signals" << pending;
+        report << '\n';
+    }
+    std::string const shared = signals_in(status_field(pid, pid, "ShdPnd"));
+    if (!shared.empty())
+        report << "  signals pending for the whole process:" << shared << '\n';
+
+    // Both ends of a pipe have the same target. One that is open here as well may be why the other
+    // process never reads the end of file.
+    std::set<std::string> ours;
+    for (int const fd : descriptors())
+        ours.insert(target_of(getpid(), fd));
+    for (int const fd : descriptors(pid)) {
+        std::string const target = target_of(pid, fd);
+        if (target.empty()) // closed meanwhile
+            continue;
+        report << "  descriptor " << fd << " is " << target;
+        if (target.compare(0, 6, "pipe:[") == 0 && ours.count(target))
+            report << ", which the test process holds too";
+        report << '\n';
+    }
+    return report.str();
+}
+
 std::size_t other_threads() {
     std::size_t count = 0;
     for (auto const& thread : threads()) {
@@ -156,14 +265,12 @@
 } // namespace
 
 std::set<int> descriptors(pid_t pid) {
-    return numbers_in(pid == getpid() ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd");
+    return numbers_in(fd_directory(pid));
 }
 
 bool is_timer_clock(int fd) {
-    std::error_code none;
-    // The error_code overload yields an empty path instead of throwing when fd is not open.
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), none) ==
-           "anon_inode:[timerfd]";
+    // The target is empty when fd is not open.
+    return target_of(getpid(), fd) == "anon_inode:[timerfd]";
 }
 
 std::map<int, std::string> threads(pid_t pid) {
@@ -177,8 +284,8 @@
 }
 
 bool is_asleep(int tid) {
-    // The state field follows the parenthesized command name in stat; S is interruptible sleep.
-    return text_of(task_file(getpid(), tid, "stat")).find(") S ") != std::string::npos;
+    // S is interruptible sleep.
+    return state_of(getpid(), tid) == 'S';
 }
 
 Footprint::Footprint()
@@ -199,6 +306,11 @@
     int status = 0;
     // WNOHANG keeps each look from blocking.
     if (!wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, limit_ms)) {
+        // The report has to come before the kill, which leaves nothing to look at. It is written as
+        // one string, so that output of other threads is less likely to end up inside it.
+        long const waited = static_cast<long>(limit_ms) * scale();
+        std::cerr << "child " + std::to_string(child) + " has not ended after " +
+                         std::to_string(waited) + " ms:\n" + report_on(child);
         kill(child, SIGKILL);
         // After SIGKILL, a blocking waitpid reaps the child so that no zombie stays behind.
         waitpid(child, &status, 0);
